In `writeTables`, the rules for spelling a float as a C++ literal are mixed with the layout of the table rows. They depend on a character buffer declared outside both loops, and the suffix and the separating comma are fused into one string. Separate the literal's spelling from the row layout so that each can be read and checked alone. The generated output must stay byte for byte the same.

The inner loop of `writeTables` does two unrelated jobs for each entry. It decides how a float must be spelled to be a valid literal that reads back exactly, and it decides where the commas, spaces and line breaks go. The `number` buffer is declared before the loop over `curves`, although only the `snprintf` call deep inside the inner loop fills it. The conditional that picks `".f,"` or `"f,"` repeats the suffix and the comma in both branches, just to express that one of them needs an extra decimal point.

I want a small function, `floatLiteral`, that takes a float and returns its complete literal without any separator. The buffer then lives where it is used, and the comment about nine significant digits can sit beside the format string it explains. The comment about whole numbers sits beside the check for a missing point. The loop keeps only the layout: indentation at the start of a row, then the literal, then a comma followed by a newline or a space. I considered only moving the buffer into the inner loop, but that leaves the spelling rules and the separators in the same expression. Splitting out the writing of a whole table is also possible, but it moves far more code and still leaves that expression as it is.

Two values show that the output does not change. For `2.0f`, `"%.9g"` gives `2`, which contains neither a point nor an `e`, so the present code writes `2.f,` and then a space or a newline. The new function appends the point and the suffix to return `2.f`, and the loop adds the comma and the same space or newline. For `0.5f`, the formatted text is `0.5`, the present code writes `0.5f,`, and the new code returns `0.5f` before the loop adds the comma. At entry 7 both versions end the row with a comma and a newline, because the `entry % 8 == 7` condition stays.

Exponent notation needs the same care. A large value such as `1e10f` is formatted as `1e+10`, which is already a floating-point form, so it must get the suffix but no point. Searching for either character of `".e"` keeps that behaviour. Infinity and NaN would not produce valid literals in the present code or in the new function. The knot values are probably checked for that when they are read, so I add no handling here.

The cost is not a concern, since the present loop already builds a `std::string` for each entry. The useful check is to generate the tables from the same knots before and after the change and compare the two files byte for byte. If `floatLiteral` is ever tested directly, a whole number, a fraction and a value in exponent notation cover both outcomes of its condition.

@@ -153,6 +153,21 @@
         return table;
     }
 
+    // Spells a finite float as a C++ literal that reads back as the same value.
+    std::string floatLiteral (float value)
+    {
+        // Nine significant digits bring every float back exactly.
+        char number[32];
+        std::snprintf (number, sizeof (number), "%.9g", (double) value);
+        std::string literal (number);
+
+        // A whole number needs a decimal point to be a float literal.
+        if (literal.find_first_of (".e") == std::string::npos)
+            literal += '.';
+
+        return literal + 'f';
+    }
+
     bool writeTables (const char* path, const std::map<std::string, KnotsByEntry>& knots)
     {
         std::ofstream out (path);
@@ -162,8 +177,6 @@
         out << "// Generated by orvane_ratio_table_generator from resources/ratio-curve-knots.csv.\n"
                "// Do not edit: change the knots instead.\n\n"
                "#include \"RatioTable.h\"\n";
-
-        char number[32];
 
         for (const auto& curve : curves)
         {
@@ -178,12 +191,7 @@
                 if (entry % 8 == 0)
                     out << "        ";
 
-                // Nine significant digits bring every float back exactly; a whole number needs a
-                // decimal point to be a float literal.
-                std::snprintf (number, sizeof (number), "%.9g", (double) table[(size_t) entry]);
-                const std::string text (number);
-                out << text << (text.find_first_of (".e") == std::string::npos ? ".f," : "f,")
-                    << (entry % 8 == 7 ? "\n" : " ");
+                out << floatLiteral (table[(size_t) entry]) << (entry % 8 == 7 ? ",\n" : ", ");
             }
 
             out << "    };\n}\n";
